The host does not always end in an orderly way. If SIGTERM or SIGINT arrives while memory is short, the signal thread can fail to post the quit, and the process aborts. If one of the two helper threads cannot be started, the process aborts as well. If the main loop can no longer wait for work, the host exits with status 0 as though it had served normally. A stop signal should end the host even when memory is short, and these startup and wait failures should wind down the running threads and exit with status 1.

I start with who ends the host today. There are two triggers: the reader thread sees the end of the input, or the signal thread returns from `sigwait`. Both have to get `loop.quit()` onto the main thread through `queue.post`, and `post` can throw `std::bad_alloc`. The two paths treat that exception very differently.

The reader's path goes through `endInput`, which posts in a loop and catches `std::bad_alloc`, so the quit gets through once there is room. The signal thread calls `queue.post([&loop] { loop.quit(); })` directly inside its lambda, with no handler. An exception that leaves a thread's function calls `std::terminate`, so the user's request to stop turns into an abort exactly when the machine is under memory pressure.

Take a SIGTERM that arrives while the first attempt to post throws. Under the present lines `sigwait` returns with `signal` equal to SIGTERM, `post` throws, nothing catches it and the process aborts. Under the new lines the signal thread calls the same retrying function as the reader. The first attempt throws, the thread sleeps 10 milliseconds, and a later attempt puts the quit in the queue. The host then ends through `loop.run`, as it does after the end of the input.

Since that function now serves two callers, the name `endInput` no longer fits, so I rename it to `endHost` and widen its comment. Its body is already right and stays as it is. I prefer this to a second catch block in the signal thread, because two copies of one retry rule would sooner or later diverge.

The second problem is who owns the threads. `serveBrowser` creates `reader` and then `stopper` as plain `std::thread` locals and joins them by hand after `loop.run`. If the constructor of `stopper` throws `std::system_error`, because the system refuses another thread, unwinding destroys `reader` while it is still joinable, and that also calls `std::terminate`. The same happens to both threads if an exception leaves `loop.run`. The hand-written cleanup only covers the path where nothing goes wrong.

I could wrap each step in its own try block and repeat the close, stop and join calls in the handlers, but the order of those calls matters and every new failure point would need another copy. Letting each thread belong to an object whose destructor wakes and joins it covers the normal end and the failures with one piece of code. So `FrameReader` owns the stop pipe, the backlog and the reading thread, and `StopSignalWaiter` owns the signal set and the waiting thread.

Member order carries weight in both classes. The thread is declared last, so everything it uses is constructed before it starts. In `FrameReader` the pipe is a small class of its own, `StopPipe`, because a constructor that throws does not run its own destructor but does destroy the members already built. If the thread cannot start, both ends of the pipe are still closed.

I also start the signal waiter before the reader, which reverses the present order. If the waiter cannot start, no frame has been read yet and nothing has to be wound up. If the pipe or the reader fails, the waiter can be woken at once with `pthread_kill`. Destruction runs in reverse, so the reader is joined first and the waiter second, which is the order the present cleanup uses. Both threads still start after `pthread_sigmask`, so they inherit the blocked signals.

Waking the waiter for cleanup needs some care now that its post retries. Today the SIGTERM sent by `pthread_kill` makes it post one more quit that nobody will run, which is harmless as long as the post succeeds. With the retry, a host that is already finished could sit in the join until memory came back, just to queue useless work. An atomic `ending` flag, set before the signal is sent, tells the waiter that this wake is only for cleanup, so it posts nothing.

The third problem is in `HostLoop::run`. When `poll` fails with anything but `EINTR`, it simply returns, and `serveBrowser` goes on to `return 0`. With `errno` equal to `ENOMEM`, for example, the host stops serving and still reports success. The header says that the return value is the process's exit status, and `main.cpp` takes it as its `status`, so the difference matters outside. Now `run` throws `std::system_error` with that `errno`, and the result is 1. `EINTR` is still tolerated as before.

I considered having `run` return a bool instead. However, `std::thread` already reports its failure as `std::system_error`, and `StopPipe` can do the same for `pipe`, so a single handler in `serveBrowser` turns all three into the status 1 that a failed `pipe` gives today. By the time the handler returns, both owners have been destroyed and their threads joined. The handler would also catch a `std::system_error` thrown by posted work, and status 1 suits that case too. Any other exception still travels out to the caller, but only after the threads have been joined.

The lifetimes still hold. Posted work refers to the backlog, which now lives inside `FrameReader`, and that object outlives `loop.run`, which is where posted work runs. Anything left in the queue afterwards is probably just dropped when the queue is destroyed, as it would be today. `loop` and `queue` are declared before the try block, so they outlive both threads.

One limit remains. The stop pipe and `backlog.stop()` wake the reader while it polls or waits for room, but not while it is inside `readFrame`. If the browser stalls in the middle of a frame, the join probably waits until the frame is completed or the input ends. The present `reader.join()` has the same property, and changing it would probably mean touching the frame reading itself, so I leave it alone.

A test should pin down that the end of the input still gives status 0, and that SIGTERM and SIGINT do so too with the input still open. Starting the host under a limit that refuses a second thread should give status 1 and not an abort. The posting failure on the signal path needs an allocator that fails on demand, and there the check is that the host ends with 0 once allocations succeed again. A run where the input ends first also checks that the waiter is woken and joined without a real signal.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/frame_backlog.h"
@@ -23,6 +25,31 @@
 
 void runPosted(void* queue) { static_cast<MainThreadQueue*>(queue)->runPosted(); }
 
+// Tells a polling thread to stop: the read end reports a hang-up once the other end is closed.
+class StopPipe {
+ public:
+  StopPipe() {
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+  ~StopPipe() {
+    wake();
+    close(ends[0]);
+  }
+
+  int readEnd() const { return ends[0]; }
+
+  void wake() {
+    if (ends[1] < 0) return;
+    close(ends[1]);
+    ends[1] = -1;
+  }
+
+ private:
+  int ends[2];
+};
+
 class HostLoop {
  public:
   HostLoop(int channel, std::uintptr_t ownerWindow, MainThreadQueue& queue)
@@ -47,11 +74,14 @@
     dispatcher.stop();
   }
 
-  // Runs what the other threads hand over until the host is done.
+  // Runs what the other threads hand over until the host is done; throws std::system_error
+  // when it cannot wait for more.
   void run(MainThreadQueue& queue) {
     while (!quitting || dispatcher.serving()) {
       pollfd wake{queue.wakeDescriptor(), POLLIN, 0};
-      if (poll(&wake, 1, -1) < 0 && errno != EINTR) return;
+      if (poll(&wake, 1, -1) < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+      }
       queue.runPosted();
     }
   }
@@ -85,8 +115,9 @@
   }
 }
 
-// The host ends once the input has; the quit is posted until there is room for it.
-void endInput(HostLoop& loop, MainThreadQueue& queue) {
+// Ends the host, once the input has ended or a stop signal has come; tries to post the quit
+// until there is room for it.
+void endHost(HostLoop& loop, MainThreadQueue& queue) {
   for (;;) {
     try {
       return queue.post([&loop] { loop.quit(); });
@@ -95,6 +126,30 @@
     }
   }
 }
+
+// The thread that waits for a stop signal and then ends the host. `stops` must be blocked in
+// the thread that makes it; its destructor wakes the thread and joins it.
+class StopSignalWaiter {
+ public:
+  StopSignalWaiter(HostLoop& loop, MainThreadQueue& queue, const sigset_t& stops)
+      : stops(stops), thread([this, &loop, &queue] { wait(loop, queue); }) {}
+  ~StopSignalWaiter() {
+    ending = true;
+    pthread_kill(thread.native_handle(), SIGTERM);
+    thread.join();
+  }
+
+ private:
+  void wait(HostLoop& loop, MainThreadQueue& queue) {
+    int signal = 0;
+    sigwait(&stops, &signal);
+    if (!ending) endHost(loop, queue);
+  }
+
+  sigset_t stops;
+  std::atomic<bool> ending{false};  // the signal only wakes the thread: the host is done
+  std::thread thread;               // last: it uses the members above
+};
 
 // Reads frames until the input ends or `stop` becomes readable, while the backlog has room.
 void readFrames(HostLoop& loop, MainThreadQueue& queue, FrameBacklog& backlog, int stop) {
@@ -104,7 +159,7 @@
     if (watched[1].revents != 0) return;
     std::string frame;
     const FrameRead read = readFrame(STDIN_FILENO, frame);
-    if (read == FrameRead::End || read == FrameRead::Truncated) return endInput(loop, queue);
+    if (read == FrameRead::End || read == FrameRead::Truncated) return endHost(loop, queue);
     try {
       hand(loop, queue, backlog, read, std::move(frame));
     } catch (const std::bad_alloc&) {
@@ -112,6 +167,24 @@
     }
   }
 }
+
+// The thread that reads the frames, with its backlog; the work it posts uses the backlog, so
+// it must outlive the loop's run. Its destructor wakes the thread and joins it.
+class FrameReader {
+ public:
+  FrameReader(HostLoop& loop, MainThreadQueue& queue)
+      : thread([this, &loop, &queue] { readFrames(loop, queue, backlog, stop.readEnd()); }) {}
+  ~FrameReader() {
+    stop.wake();
+    backlog.stop();
+    thread.join();
+  }
+
+ private:
+  StopPipe stop;
+  FrameBacklog backlog;
+  std::thread thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -129,23 +202,13 @@
   MainThreadQueue queue;
   if (queue.wakeDescriptor() < 0) return 1;
   HostLoop loop(channel, ownerWindow, queue);
-  FrameBacklog backlog;
-  int stopPipe[2];
-  if (pipe(stopPipe) != 0) return 1;
-  std::thread reader(readFrames, std::ref(loop), std::ref(queue), std::ref(backlog), stopPipe[0]);
-  std::thread stopper([&loop, &queue, &stops] {
-    int signal = 0;
-    sigwait(&stops, &signal);
-    queue.post([&loop] { loop.quit(); });
-  });
-
-  loop.run(queue);
-
-  close(stopPipe[1]);  // wakes the reader
-  backlog.stop();
-  reader.join();
-  pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the signal waiter
-  stopper.join();
-  close(stopPipe[0]);
+  try {
+    // The reader starts last, so that no frame is read by a host that cannot start.
+    StopSignalWaiter stopper(loop, queue, stops);
+    FrameReader reader(loop, queue);
+    loop.run(queue);
+  } catch (const std::system_error&) {
+    return 1;  // no pipe, no thread or no way to wait; what had started has been joined
+  }
   return 0;
 }
